Several depth shaping tests take their reference from a second run of the manager. They show how two runs differ, but not that either depth map is right: a manager that skipped the median, or shaped with the wrong exponent at its default ratio, would satisfy both sides. Please have the shaping tests check the depth map against one worked out independently from the raw map. This should cover exponents other than 1, a lone peak, erosion combined with a flattened subject, and a left view of twice the model size. All present checks must stay as strict as they are.

The shaping tests mostly work by difference. The erosion test first runs the manager without erosion on a grey and a green view, keeps `plain.depth_img`, and compares the run of every later case with that map, eroded by `cv::erode` where the case has a side above 0. The subject test does the same with `flat.depth_img`, and the even-mask and remap tests lean on `noMask` and `plain`. This isolates one setting well, but the reference is itself output of the code under test.

That leaves the early stages loosely held. The manager's header gives the order as power, min-max normalisation, 5 x 5 median and erosion, then the flat subject depth, and the remap last. If the median disappeared, it would disappear from both runs and the comparison would still hold. The same is true of a wrong exponent that applies to both runs.

An extreme example makes the weakness plain. Suppose the manager answered a depth map of 7 everywhere. In the erosion test, `plain` and `plainGreen` would both be 7, so their comparison passes. Eroding a constant 7 with a side of 5 gives 7 again, so the size 5 case passes as well. With an independent reference, the forced rectangle yields a map holding both 0 and 255, and a constant 7 is 248 away from the upper value, so the test stops at the first comparison.

One present test does hold an absolute value. The 240 test uses a ratio of 1, expects 255 over the subject, and expects 240 beside it. It cannot say anything about other exponents, though, and it leaves `depth_erode_filter` at its default of 1, which means no erosion.

I therefore write the stages down once, as small functions in plain OpenCV calls. `Shaped` does the power, the normalisation and the median, `Eroded` does the elliptical erosion, and `Flattened` does the subject step. The last two take over code that the erosion and subject tests hold inline today. The mean is still cut to a whole number before 24 is added, and the result still saturates at 255.

The obvious alternative is to store expected images or long tables of pixel values. I prefer the functions because they follow the maps a test forces, also when the left view is twice the model size. Another option is to replace the second runs altogether. I keep them, because they allow an exact comparison that isolates one stage. The independent map only has to establish that the first run is sound.

The independent comparison needs a small tolerance. I know the order of the stages, but whether the manager rounds or cuts when it goes to 8 bits should be its own business. A difference of one grey level is therefore accepted. Later stages do not enlarge it: median and erosion are order filters, so inputs at most 1 apart give outputs at most 1 apart, and two means at most 1 apart give whole parts at most 1 apart. The run-to-run comparisons keep using `Same`, so nothing that is exact today becomes looser.

For the exponent I want a map whose middle value moves with the ratio. A rectangle of one value on 0 cannot show this, because its two levels normalise to 0 and 255 under any positive exponent. Three bands of 0, 5 and 10 can. The middle band is half of the peak, so it ends at 255 times 0.5 to the power of the ratio: 127.5 for a ratio of 1, about 96.6 for 1.4, 63.75 for 2 and 31.9 for 3. The raw output must still equal the forced map, since it is the network output before shaping.

The order of normalisation and median needs its own case. I put a rectangle of 5 on 0 and set a single pixel inside it to 10, with a ratio of 1. Normalising first lets that pixel set the scale, so the rectangle lands at about 127.5, and the median then replaces the pixel with its surroundings. If the median ran first, the peak would be gone before the scale was set, and the rectangle would come out at 255.

The same map shows the median's effect on a corner. At column 40, row 30, only 9 of the 25 pixels in the window belong to the rectangle, so the median is 0, whereas without a median that pixel would be about 127. In the middle of the top edge, 15 of the 25 pixels belong to it, so the value there stays near 127.5. These two pixels together tell a 5 x 5 median from no filter at all.

The 240 test is the right place to pin erosion against flattening, because the subject and its surroundings share a depth. I run it with a filter size of 1 and then 5. Both times the mean is 240, and 264 is held at 255 over the whole subject. If the erosion ran after the flattening, the window at column 99, row 60 would reach the 240 beyond the subject's edge, and that pixel would drop to 240. The header places the erosion first, so every subject pixel has to remain 255.

The score test gains a statement about the depth as well as the mask. Where a mask is attempted, the expected map is the shaped one flattened over `out.mask_img > 150`, and elsewhere it is the shaped map alone. The flattening also fills the corners that the median took from the rectangle, so the two expectations really differ.

For the left view of twice the model size, I start from `out.raw_output` and not from the forced map. How the binding enlarges the map is its own matter, and repeating that interpolation here would tie the test to it. The peak of 20 is already checked, so the raw map has a footing of its own. I also check its size, because the shaped map takes its size from it.

The random map in the huge-erosion test also gets the independent comparison. It is the input on which a median changes the most pixels, and the minimum that the test later expects everywhere comes from that very map. The new expectations rest on the stage order in the manager's header, on the default ratio of 1.4, and on what these tests already establish about the raw map. No production code has to change.

@@ -43,6 +43,48 @@
   // empty mats of one type count as equal without a call to norm.
   return a.size() == b.size() && a.type() == b.type() &&
          (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
+}
+
+// The stages of the depth map, worked out apart from the manager. A second run is a good reference
+// for one stage, but two runs can share a mistake in the stages before it, so the shaping tests
+// compare with these as well.
+
+// Power, min-max normalisation to 0..255 and the 5 x 5 median, in that order.
+cv::Mat Shaped(const cv::Mat& raw, float ratio = NNDepthRuntimeParams{}.pow_ratio_) {
+  cv::Mat powered;
+  cv::pow(raw, ratio, powered);
+  cv::Mat scaled;
+  cv::normalize(powered, scaled, 0, 255, cv::NORM_MINMAX, CV_8U);
+  cv::Mat shaped;
+  cv::medianBlur(scaled, shaped, 5);
+  return shaped;
+}
+
+// The elliptical erosion with a kernel of `side`; a side up to 1 leaves the map as it is.
+cv::Mat Eroded(const cv::Mat& depth, int side) {
+  cv::Mat eroded = depth.clone();
+  if (side > 1) {
+    cv::erode(depth, eroded,
+              cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side)));
+  }
+  return eroded;
+}
+
+// One depth over the subject. The mean is cut to a whole number before 24 is added; rounding it
+// could give a value one higher.
+cv::Mat Flattened(const cv::Mat& depth, const cv::Mat& region) {
+  const int value = static_cast<int>(cv::mean(depth, region)[0]) + 24;
+  cv::Mat flat = depth.clone();
+  flat.setTo(cv::saturate_cast<uchar>(value), region);
+  return flat;
+}
+
+// For comparisons with the maps worked out above: whether the manager rounds or cuts on its way to
+// 8 bits is left open, which is worth one grey level. Median, erosion and flattening do not make
+// such a difference larger.
+bool WithinOne(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
+         cv::norm(a, b, cv::NORM_INF) <= 1.0;
 }
 
 // A manager initialised on a 160 x 120 model set; the library reports the
@@ -302,6 +344,52 @@
   }
 }
 
+TEST_F(NNDepthManagerTest, PowerRatioMovesTheMiddleOfTheDepthRange) {
+  // Bands of 0, 5 and 10. The outer two normalise to 0 and 255 for any of the ratios, so the
+  // middle one alone shows the exponent: it ends at 255 * 0.5^ratio.
+  cv::Mat mask(kH, kW, CV_32FC1, cv::Scalar(0));
+  mask(cv::Rect(40, 0, 60, kH)).setTo(5.0f);
+  mask(cv::Rect(100, 0, 60, kH)).setTo(10.0f);
+  Force(mask, cv::Mat(), 0.1f);
+  struct Case {
+    float ratio;
+    double middle;
+  };
+  const Case cases[] = {{1.0f, 127.5}, {1.4f, 96.6}, {2.0f, 63.75}, {3.0f, 31.9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    NNDepthRuntimeParams rt;
+    rt.pow_ratio_ = c.ratio;
+    NNDepthOutputImgs out;
+    ASSERT_EQ(Run(Grey(), rt, out), 0);
+    ASSERT_TRUE(WithinOne(out.depth_img, Shaped(mask, c.ratio)));
+    EXPECT_NEAR(out.depth_img.at<uchar>(60, 70), c.middle, 1.0);
+    // The raw output is the network's map from before the power.
+    EXPECT_TRUE(Same(out.raw_output, mask));
+  }
+}
+
+TEST_F(NNDepthManagerTest, LonePeakSetsTheScaleAndIsThenSmoothedAway) {
+  // One pixel of 10 in a rectangle of 5. The normalisation still sees it, which puts the rectangle
+  // at half of the range; a median taken first would remove it and leave the rectangle at 255.
+  cv::Mat mask(kH, kW, CV_32FC1, cv::Scalar(0));
+  mask(cv::Rect(40, 30, 60, 50)).setTo(5.0f);
+  mask.at<float>(50, 70) = 10.0f;
+  Force(mask, cv::Mat(), 0.1f);
+  NNDepthRuntimeParams rt;
+  rt.pow_ratio_ = 1.0f;
+  NNDepthOutputImgs out;
+  ASSERT_EQ(Run(Grey(), rt, out), 0);
+  ASSERT_TRUE(WithinOne(out.depth_img, Shaped(mask, 1.0f)));
+  EXPECT_NEAR(out.depth_img.at<uchar>(50, 70), 127.5, 1.0);
+  EXPECT_NEAR(out.depth_img.at<uchar>(50, 50), 127.5, 1.0);
+  // At the corner 9 of the 25 pixels of the window belong to the rectangle, in the middle of its
+  // top edge 15 do.
+  EXPECT_EQ(out.depth_img.at<uchar>(30, 40), 0);
+  EXPECT_NEAR(out.depth_img.at<uchar>(30, 70), 127.5, 1.0);
+  EXPECT_FLOAT_EQ(out.raw_output.at<float>(50, 70), 10.0f);
+}
+
 TEST_F(NNDepthManagerTest, ErosionSideFollowsTheSizeAndTheScene) {
   // A score under the threshold: no subject mask, so the depth map is the
   // eroded shaped map alone.
@@ -315,6 +403,8 @@
   // With forced maps the colour of the left view does not reach the depth map, so a later
   // difference between green and grey runs can come only from the erosion.
   ASSERT_TRUE(Same(plain.depth_img, plainGreen.depth_img));
+  // The cases below start from this map, so it has to be right by itself.
+  ASSERT_TRUE(WithinOne(plain.depth_img, Shaped(mask_)));
   struct Case {
     int size;
     bool green;
@@ -330,14 +420,7 @@
     rt.depth_erode_filter = c.size;
     NNDepthOutputImgs out;
     ASSERT_EQ(Run(c.green ? Green() : Grey(), rt, out), 0);
-    // A clone, because erode writes into it and the plain map is needed unchanged for the next
-    // case.
-    cv::Mat want = plain.depth_img.clone();
-    if (c.side > 0) {
-      cv::erode(plain.depth_img, want,
-                cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(c.side, c.side)));
-    }
-    EXPECT_TRUE(Same(out.depth_img, want));
+    EXPECT_TRUE(Same(out.depth_img, Eroded(plain.depth_img, c.side)));
     EXPECT_FALSE(out.mask_valid);
   }
 }
@@ -353,6 +436,8 @@
   cv::minMaxLoc(plain.depth_img, &lowest, &highest);
   // On a flat map the check for the minimum would pass without any erosion.
   ASSERT_LT(lowest, highest);
+  // Noise is also the input on which the median changes the most pixels.
+  ASSERT_TRUE(WithinOne(plain.depth_img, Shaped(mask)));
   // A side of 561 has a radius of 280, more than the 199 or so between opposite corners of the
   // map, so each pixel already sees the whole map and a larger kernel could change nothing. The
   // two largest sizes would need a kernel of over 10^18 elements if taken literally.
@@ -388,6 +473,11 @@
       EXPECT_EQ(out.mask_img.size(), cv::Size(kW, kH));
       EXPECT_EQ(out.mask_img.type(), CV_8UC1);
     }
+    // The median rounds the corners of the rectangle and the flattening fills them again, so the
+    // two expected maps differ.
+    const cv::Mat shaped = Shaped(mask_);
+    EXPECT_TRUE(WithinOne(out.depth_img,
+                          c.attempted ? Flattened(shaped, out.mask_img > 150) : shaped));
   }
   // Without a hole map there is no mask either.
   cv::Mat mask(kH, kW, CV_32FC1, cv::Scalar(1));
@@ -422,12 +512,9 @@
   ASSERT_TRUE(out.mask_valid);
   const cv::Mat region = out.mask_img > 150;
   ASSERT_GT(cv::countNonZero(region), 0);
-  // The mean is cut to a whole number before 24 is added; rounding it could give a value one
-  // higher.
-  const int value = static_cast<int>(cv::mean(flat.depth_img, region)[0]) + 24;
-  cv::Mat want = flat.depth_img.clone();
-  want.setTo(cv::saturate_cast<uchar>(value), region);
-  EXPECT_TRUE(Same(out.depth_img, want));
+  // The map before flattening is checked by itself; from there on the comparison is exact.
+  EXPECT_TRUE(WithinOne(flat.depth_img, Shaped(mask)));
+  EXPECT_TRUE(Same(out.depth_img, Flattened(flat.depth_img, region)));
   // The region is the subject's: the mask is the normalised raw x hole map.
   cv::Mat product;
   cv::multiply(out.raw_output, cv::Mat(hole), product);
@@ -450,13 +537,23 @@
   // With a ratio of 1 the shaping is linear, so 240 in a map spanning 0 to 255 stays 240. The
   // subject then becomes 240 + 24 = 264, held at 255 where a plain cast to uchar would wrap to 8.
   rt.pow_ratio_ = 1.0f;
-  NNDepthOutputImgs out;
-  ASSERT_EQ(Run(Grey(), rt, out), 0);
-  ASSERT_TRUE(out.mask_valid);
-  EXPECT_EQ(cv::countNonZero(out.mask_img > 150), subject.area());
-  EXPECT_EQ(cv::countNonZero(out.depth_img(subject) != 255), 0);
-  // Column 120 lies right of the subject, which ends at 99, so flattening must not touch it.
-  EXPECT_EQ(out.depth_img.at<uchar>(60, 120), 240);
+  const cv::Mat shaped = Shaped(mask, 1.0f);
+  // Size 1 does not erode and size 5 does. The erosion comes before the flattening: the other way
+  // round, the 240 beside the subject would eat into its edge.
+  for (int size : {1, 5}) {
+    SCOPED_TRACE(size);
+    rt.depth_erode_filter = size;
+    NNDepthOutputImgs out;
+    ASSERT_EQ(Run(Grey(), rt, out), 0);
+    ASSERT_TRUE(out.mask_valid);
+    const cv::Mat region = out.mask_img > 150;
+    EXPECT_EQ(cv::countNonZero(region), subject.area());
+    EXPECT_EQ(cv::countNonZero(out.depth_img(subject) != 255), 0);
+    // Column 120 lies right of the subject, which ends at 99, so flattening must not touch it.
+    EXPECT_EQ(out.depth_img.at<uchar>(60, 120), 240);
+    // Away from the subject the blocks at 255 and 0 show the erosion.
+    EXPECT_TRUE(WithinOne(out.depth_img, Flattened(Eroded(shaped, size), region)));
+  }
 }
 
 TEST_F(NNDepthManagerTest, EvenMaskMapGivesAValidEmptyMask) {
@@ -480,12 +577,14 @@
   ASSERT_EQ(out.mask_img.size(), cv::Size(kW, kH));
   EXPECT_LE(cv::norm(out.mask_img, cv::NORM_INF), 150.0);
   EXPECT_TRUE(Same(out.depth_img, noMask.depth_img));
+  EXPECT_TRUE(WithinOne(noMask.depth_img, Shaped(mask)));
 }
 
 TEST_F(NNDepthManagerTest, RemapTableGivesTheDepthItsSizeAlone) {
   ForceRectangle(0.9f);
   NNDepthOutputImgs plain;
   ASSERT_EQ(Run(Grey(), NNDepthRuntimeParams{}, plain), 0);
+  ASSERT_TRUE(WithinOne(plain.depth_img, Flattened(Shaped(mask_), plain.mask_img > 150)));
   // A table of 200 x 150 that samples the depth map at 0.8 of each position.
   cv::Mat table(150, 200, CV_32FC2);
   for (int y = 0; y < 150; ++y) {
@@ -520,6 +619,11 @@
   cv::minMaxLoc(out.raw_output, nullptr, &hi);
   // The raw map's peak of 10 is multiplied by 240 / 120 = 2.
   EXPECT_FLOAT_EQ(static_cast<float>(hi), 20.0f);
+  // The expected depth starts from the enlarged raw map, because how the binding interpolates is
+  // not the concern of this test.
+  ASSERT_EQ(out.raw_output.size(), cv::Size(2 * kW, 2 * kH));
+  EXPECT_TRUE(
+      WithinOne(out.depth_img, Flattened(Shaped(out.raw_output), out.mask_img > 150)));
 }
 
 TEST_F(NNDepthManagerTest, DumpsNameTheStagesAfterTheFrame) {
